The frame benchmarks say too little about what they timed. The frame-build benchmark prints only a total item count, and the 720p software-render benchmark prints no figures about its frame. If the texts draw nothing, the run still looks normal although its scene is lighter. The cost of the first build, which lays out the texts, is also lost. Both benchmarks should report sprite items, text items, vertices and triangles, and visibly mark a run without text. The build benchmark should also give its first build time, and the render benchmark its pixel count. Keep the existing `items` figure.

BM_BuildAndSortFrame sets one counter, `items`, from the size of the world list, and BM_SoftwareRender720p sets none. A timing from either benchmark is only comparable with an earlier one if the frame behind it is the same, and the output gives little to judge that by. A faster render could mean better code or fewer triangles, and the two look alike in the report.

The most likely way for the scene to shrink unnoticed is the font. BuildBenchScene gives its TextMesh objects no font, so they use Font::Default(), which returns null when Andika is neither registered nor installed on the system. TextMesh then probably adds no items at all. The benchmark still runs and prints a plausible time, which is shorter because the text work is absent.

Take the scene of 2,000 sprites and 200 texts, and assume one draw item per sprite and per text. Today the build benchmark prints `items` as 2200 with a font and 2000 without one, and a reader has to know the expected number to notice the difference. The render benchmark prints neither. With the new lines, both benchmarks print `sprite_items` 2000 and `text_items` 200 in the first case. In the second case they print `text_items` 0 and the label "no text drawn, sprites only".

To separate the two kinds I compare each item's texture with the one that the sprites share. BuildBenchScene already creates that texture, so returning it is enough, and both callers keep it in a local declared after the Engine. Subtracting an assumed 2,000 from the total would be shorter, but it would give a wrong split if sprites were the items that went missing. Asking Font::Default() directly would only explain one cause, whereas counting text items reports the effect whatever the cause is. The comparison relies on SpriteRenderer passing the sprite's own texture to the draw list, which is probably so but should be checked on the first run.

I use a label and not SkipWithError for the run without text. The sprite timing is still worth having on a machine without the font, and failing there would make a benchmark that works today stop working. The label sits on the same row as the timing, so it is hard to overlook. It depends on zero text items and not on fewer than 200, because the number of items per text may depend on how many atlas pages its glyphs use.

The build benchmark calls BuildFrame once before the loop so that the first text layout is not measured. FrameStats already has `buildMs` for filling and sorting both lists, so I read it straight after that call, before the loop's builds replace it, and report it as `first_build_ms`. The benchmark library may call the function several times while it settles on an iteration count. If the font keeps its glyph atlas between those calls, the reported value probably covers layout but not the first glyph rendering, so it should be read as a layout cost and not as a cold start.

All the counting happens after the timed loops, so the loop bodies stay as they are and the measured time gains no work. In the render benchmark the world list is not rebuilt after CurrentFrame(), so the figures describe the frame that was drawn. That benchmark also reports `pixels` from the width and height of the RenderFrame, which is 921600 for 1280 by 720. I leave out a pixels-per-second rate: the library bases rates on the main thread's CPU time by default, and SoftwareRenderer draws its bands on separate threads, so the rate would mislead.

The `items` counter keeps its name and its value, so anything that reads it from saved output still works, while the render benchmark now has it as well. There is no unit test to add, since the output itself is the result. A run with the font should show `sprite_items` and `text_items` adding up to `items` in both benchmarks and no label, and a run without it should show the label on both rows.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
@@ -20,8 +23,9 @@
 
 // Fills a scene with sprites and texts, which the two benchmarks then use at different stages. One
 // repeats RenderSystem::BuildFrame, the other builds a single frame and repeats only its software
-// rendering. Each makes its own Engine before the scene.
-void BuildBenchScene() {
+// rendering. Each makes its own Engine before the scene. Returns the texture that the sprites share,
+// by which ReportFrame tells their items from those of the texts.
+std::shared_ptr<Texture> BuildBenchScene() {
     Screen::SetSize(1280, 720);
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -57,24 +61,47 @@
         t->fontSize = 6;
         t->transform()->SetPosition({x(rng), y(rng), 0});
     }
+    return sprite->texture();
+}
+
+// Reports what the current world list holds beside the timing, so that a faster run can be told from
+// a lighter scene. The scene has 2,000 sprites and 200 texts; items that do not draw with
+// `spriteTexture` count as text.
+void ReportFrame(benchmark::State& state, const std::shared_ptr<Texture>& spriteTexture) {
+    const DrawList& list = RenderSystem::worldList();
+    std::size_t spriteItems = 0;
+    for (const DrawItem& item : list.items())
+        if (item.texture == spriteTexture) ++spriteItems;
+    const std::size_t textItems = list.size() - spriteItems;
+    state.counters["items"] = static_cast<double>(list.size());
+    state.counters["sprite_items"] = static_cast<double>(spriteItems);
+    state.counters["text_items"] = static_cast<double>(textItems);
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
+    // A missing default font is the likely cause. The sprite timing is still of use, so the run is
+    // marked and not failed.
+    if (textItems == 0) state.SetLabel("no text drawn, sprites only");
 }
 
 void BM_BuildAndSortFrame(benchmark::State& state) {
     Engine engine;
-    BuildBenchScene();
+    const std::shared_ptr<Texture> spriteTexture = BuildBenchScene();
     RenderSystem::BuildFrame();  // first layout of the texts
+    // Taken now, because each build in the loop replaces it.
+    const float firstBuildMs = RenderSystem::stats().buildMs;
     for (auto _ : state) {
         RenderSystem::BuildFrame();
         benchmark::DoNotOptimize(RenderSystem::worldList().order().data());
     }
-    // Read after the loop, so the count describes the last list built and costs no measured time.
-    state.counters["items"] = static_cast<double>(RenderSystem::worldList().size());
+    // Read after the loop, so the counts describe the last list built and cost no measured time.
+    ReportFrame(state, spriteTexture);
+    state.counters["first_build_ms"] = static_cast<double>(firstBuildMs);
 }
 BENCHMARK(BM_BuildAndSortFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareRender720p(benchmark::State& state) {
     Engine engine;
-    BuildBenchScene();
+    const std::shared_ptr<Texture> spriteTexture = BuildBenchScene();
     RenderSystem::BuildFrame();
     SoftwareRenderer renderer;
     // Taken once after BuildFrame, so the loop draws the same frame again and building it is not
@@ -84,6 +111,9 @@
         renderer.Render(frame);
         benchmark::DoNotOptimize(renderer.pixels().data());
     }
+    // The list is not rebuilt in the loop, so these counts describe the frame that was drawn.
+    ReportFrame(state, spriteTexture);
+    state.counters["pixels"] = static_cast<double>(frame.width) * frame.height;
 }
 BENCHMARK(BM_SoftwareRender720p)->Unit(benchmark::kMillisecond);
 
